When a check in the sales history window tests fails, the output rarely says why. A history that does not open or store an evening is reported without its own reason, and the tests carry on with a half-filled history. A wrong CSV shows as two escaped byte strings. A missing or failing pdftotext gives no cause, and most checks on the printed page do not show its text. Failures should name the evening and reason, point to the differing CSV line, and tell what the window and its prompts showed. Passing runs should stay as quiet as today.

The need here is in how the tests fail. The checks compare the right things, but many of them discard the information that explains a failure. Someone reading the output of a remote run, without a debugger, gets a line number and a false value, and has to reproduce the failure before knowing where to look.

The Store helper is the first case. It checks h->Open() and h->MarkCleared() with a plain QVERIFY, so a failure reports only that the expression returned false. SalesHistory documents that Error() holds the reason when Open() fails, and the helper never reads it. The StoreResult comparison is weak too: it is a plain enum class, so QCOMPARE probably cannot name the value that came back, and AlreadyStored means something very different from Failed.

There is also a flow problem. QVERIFY returns from the function it stands in, which here is the helper and not init. If the evening of 30 November fails to store, init goes on storing the later evenings and builds the window on an incomplete history. The useful failure is then followed by others that are only its consequences.

I handle both problems inside Store. It returns at once when QTest::currentTestFailed() is already true, which spares a guard after each call. Its messages start with the register and the time, so a failed open for the first evening begins with "R1 2026-11-30 20:00: " followed by the history's own error. For AlreadyStored the message says that the counters were already stored, because that outcome is not an error and Error() may well be empty.

One detail matters when the reason is attached. Writing QVERIFY2(h->Open(), qPrintable(h->Error())) looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error could be read before Open() has set it. I therefore make each call first, keep its result in a local variable, and only then pass the result and the message to QVERIFY2. The same applies to CreateDatabaseImage, which fills its error parameter, and to the process error string.

Stopping early in init has a consequence for cleanup. It deletes w_ and t_ today but leaves both pointers as they were. Once init can return before the window exists, w_ could still hold the address of the previous test's deleted window, and cleanup would delete it twice. So cleanup resets both pointers to nullptr. A null w_ then reliably means that this test has no window, and deleting it is harmless.

For the window itself I considered a message on every grid and label check. That would clutter the test bodies, and each message would still show only one aspect. A failed QtTest check returns from the test function immediately, so the window still holds the state that failed when cleanup runs. One report there, printed only if the test has failed, serves every check in the class, including those written later.

That report, TellState, prints the prompts first. ScriptedPrompts records what the user would have been shown, and an export that stops with a message box is explained by that text and not by the missing file. It then prints the period, each register with its tick, the filter text, the label, the grid rows in their displayed order with all columns, and the unsold goods. If there is no window, it says so and stops after the prompts. It sits outside the private slots section, because QtTest would otherwise run it as a test.

The CSV comparisons need a message of their own, since the file is not part of the window. QCOMPARE on QByteArray prints each text on one line with the Polish letters and line ends escaped, and the reader has to find the difference by eye. Suppose the export wrote 24,59 where 24,95 belongs. Today that gives two long strings that differ in two digits. With FileDifference, the CP1250 case reads: line 3, byte 22: wrote "3;Żurek;;A;5,0000;24,59;R2;", expected "3;Żurek;;A;5,0000;24,95;R2;". In UTF-8 the position is byte 23, because Ż takes two bytes there.

I compare bytes and decode only for display. Decoding first could hide exactly the kind of error the second export check exists for: if the byte order mark were missing, both first lines could look the same as text. The byte position still gives it away, because the difference is then at line 1, byte 1. If one file ends before the other, the message says that it ends before that line, which covers a missing final line end. The conditions remain full equality of the bytes, so neither check becomes weaker.

The PDF part depends on an external program. When pdftotext is not installed, waitForFinished() returns false and the output does not mention the cause, so I add errorString(). If it starts but fails on the file, its exit code goes unchecked today and the test stumbles later over an empty text. I check for a normal exit with code 0 and attach what it wrote to standard error. A successful conversion meets that condition, so it asks nothing new of the program under test.

Only the heading check there prints the extracted text on failure. The checks for "Razem: 35,65 zł", for "Kasy: R1, R2" and for the absent "BAZA TOWAROWA" do not, although they fail for the same kinds of reason. I give them the same message. Whether the total is missing, differently formatted or split across lines by the extraction is then visible at once.

In registersKeptApart the two additional downloads for 3 December go through the same helper, so the test body needs its own guard after them. Without it the test would replace the database image and check rows that cannot be there. The image creation gets its user message attached, which the header says is set when the function returns 1.

Nothing changes for a passing run: the report depends on currentTestFailed(), the messages are used only by failing checks, and the expected values stay as they are. I would not write tests for these helpers. It is worth confirming the output by hand, by altering one expected figure and by pointing the history at a file in a folder that does not exist, and then restoring both.

@@ -45,8 +45,16 @@
 // that Store returned is passed to MarkCleared with the same time.
 void Store(const QString& file, const QString& unique, const QDateTime& at, const QList<QByteArray>& records,
            bool clear = false) {
+    // A failed check returns from this function only, so the evenings after a failed one are
+    // skipped here: the first failure is the one that tells the reason.
+    if (QTest::currentTestFailed()) return;
+    const QString evening =
+        unique + QLatin1Char(' ') + at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(": ");
     const auto h = SalesHistory::At(HistoryLocation{file, {}});
-    QVERIFY(h->Open());
+    // Each call is made before its QVERIFY2: the macro may evaluate the message first, when
+    // Error() does not hold the reason yet.
+    const bool opened = h->Open();
+    QVERIFY2(opened, qPrintable(evening + h->Error()));
     SalesDownload d;
     d.takenAt = at;
     d.registerUnique = unique;
@@ -54,8 +62,34 @@
     d.records = records;
     d.groups.insert(1, 1);
     qint64 snapshot = 0;
-    QCOMPARE(h->Store(d, &snapshot), StoreResult::Stored);
-    if (clear) QVERIFY(h->MarkCleared(snapshot, at));
+    const StoreResult result = h->Store(d, &snapshot);
+    const QString reason =
+        result == StoreResult::AlreadyStored ? QStringLiteral("these counters were already stored") : h->Error();
+    QVERIFY2(result == StoreResult::Stored, qPrintable(evening + reason));
+    if (clear) {
+        const bool marked = h->MarkCleared(snapshot, at);
+        QVERIFY2(marked, qPrintable(evening + h->Error()));
+    }
+}
+
+// Where a written file first differs from what is expected, with both lines as text; empty when
+// they are equal. The bytes are compared, so a missing byte order mark is found at line 1, byte 1.
+QString FileDifference(const QByteArray& written, const QByteArray& expected, bool utf8) {
+    if (written == expected) return QString();
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int line = 0;
+    while (line < w.size() && line < e.size() && w[line] == e[line]) ++line;
+    const QByteArray wLine = w.value(line);
+    const QByteArray eLine = e.value(line);
+    int at = 0;
+    while (at < wLine.size() && at < eLine.size() && wLine[at] == eLine[at]) ++at;
+    auto text = [&](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("(ends before this line)");
+        const QString decoded = utf8 ? QString::fromUtf8(lines[line]) : FromCp1250(lines[line]);
+        return QLatin1Char('"') + decoded + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, byte %2: wrote %3, expected %4").arg(line + 1).arg(at + 1).arg(text(w), text(e));
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
     // Both are made in init and deleted in cleanup, where the window goes first because it was
     // built on t_->services.
     TestServices* t_ = nullptr;
-    THistoriaSprzedazy* w_ = nullptr;
+    THistoriaSprzedazy* w_ = nullptr;  // stays null when the history could not be filled
+
+    void TellState() const;
 };
 
 // The fake clock stands at noon on the 10th, so the window opens on the 1st to the 10th of that
@@ -92,13 +128,44 @@
           {SalesRecord(1, QStringLiteral("Chleb"), 10000, 199), SalesRecord(3, QStringLiteral("Żurek"), 0, 0)});
     Store(file, QStringLiteral("R2"), QDateTime(QDate(2026, 12, 2), QTime(21, 0)),
           {SalesRecord(3, QStringLiteral("Żurek"), 50000, 2495)});
+    if (QTest::currentTestFailed()) return;
     w_ = new THistoriaSprzedazy(t_->services);
     w_->show();
 }
 
+// Prints the prompts so far and what the window shows. A failed check ends the test function at
+// once, so in cleanup this is still the state that failed.
+void TestHistoryWindow::TellState() const {
+    const QList<ScriptedPrompts::Shown>& prompts = t_->prompts.shown;
+    for (const ScriptedPrompts::Shown& p : prompts)
+        qInfo().noquote() << "prompt:" << p.kind << '|' << p.title << '|' << p.text;
+    if (!w_) {
+        qInfo("no window: the history was not filled");
+        return;
+    }
+    qInfo().noquote() << "period:" << w_->DateEdit1->date().toString(Qt::ISODate) << "to"
+                      << w_->DateEdit2->date().toString(Qt::ISODate);
+    for (int i = 0; i < w_->CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = w_->CheckListBox1->item(i);
+        qInfo().noquote() << "register:" << (item->checkState() == Qt::Checked ? "[x]" : "[ ]") << item->text();
+    }
+    qInfo().noquote() << "filter:" << w_->Edit1->text();
+    qInfo().noquote() << "label:" << w_->Label1->text();
+    for (int r = 0; r < w_->Grid1->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < w_->Grid1->model()->columnCount(); ++c) cells << Cell(w_->Grid1, r, c);
+        qInfo().noquote() << "row:" << cells.join(QLatin1Char('|'));
+    }
+    for (int i = 0; i < w_->ListBox1->Count(); ++i) qInfo().noquote() << "unsold:" << w_->ListBox1->Line(i);
+}
+
 void TestHistoryWindow::cleanup() {
+    if (QTest::currentTestFailed()) TellState();
+    // Reset too, since init can end before it makes a window.
     delete w_;
+    w_ = nullptr;
     delete t_;
+    t_ = nullptr;
 }
 
 void TestHistoryWindow::periodSumsFilterAndCharts() {
@@ -183,7 +250,10 @@
           {SalesRecord(4, QStringLiteral("Chleb zwykły"), 10000, 350), SalesRecord(5, QStringLiteral("Kefir"), 10000, 300)});
     Store(file, QStringLiteral("R2"), QDateTime(QDate(2026, 12, 3), QTime(20, 0)),
           {SalesRecord(4, QStringLiteral("Chleb wiejski"), 20000, 999), SalesRecord(5, QStringLiteral("Kefir"), 10000, 300)});
-    QCOMPARE(CreateDatabaseImage(t_->image, 1, QStringLiteral("PLN")), 0);
+    if (QTest::currentTestFailed()) return;
+    QString error;
+    const int created = CreateDatabaseImage(t_->image, 1, QStringLiteral("PLN"), &error);
+    QVERIFY2(created == 0, qPrintable(error));
     GoodsFields kawa;
     kawa.number = 7;
     kawa.name = QStringLiteral("Kawa");
@@ -221,14 +291,18 @@
     const QString expected = QStringLiteral("Historia sprzedaży;2026-12-01;2026-12-10;Kasy: R1, R2;\n"
                                             "Numer;Nazwa;Grupa;PTU;Ilość;Wartość;Kasa;\n3;Żurek;;A;5,0000;24,95;R2;\n");
     // With the first encoding choice the bytes are CP1250.
-    QCOMPARE(ReadFileBytes(csv), ToCp1250(expected));
+    const QByteArray expected1250 = ToCp1250(expected);
+    QByteArray written = ReadFileBytes(csv);
+    QVERIFY2(written == expected1250, qPrintable(FileDifference(written, expected1250, false)));
     // UTF-8 as the other exports offer it.
     w_->ComboBox1->setCurrentIndex(1);
     t_->prompts.fileNames = {csv};
     t_->prompts.answers = {PromptAnswer::Yes};  // replace the file
     w_->Button2->click();
     // The second choice writes a UTF-8 byte order mark before the same text.
-    QCOMPARE(ReadFileBytes(csv), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    const QByteArray expectedUtf8 = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+    written = ReadFileBytes(csv);
+    QVERIFY2(written == expectedUtf8, qPrintable(FileDifference(written, expectedUtf8, true)));
     w_->Edit1->clear();
     const QString pdf = t_->work.filePath(QStringLiteral("historia.pdf"));
     // The printer setup prompt sends printing to a PDF file, and returning true accepts the setup.
@@ -245,12 +319,17 @@
     // Given "-" as the output, pdftotext writes the page text to standard output, which is read
     // below.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const bool finished = text.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with %1: ").arg(text.exitCode()) + complaint));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("Historia sprzedaży 2026-12-01 - 2026-12-10")), qPrintable(printed));
-    QVERIFY(printed.contains(QStringLiteral("Razem: 35,65 zł")));
-    QVERIFY(printed.contains(QStringLiteral("Kasy: R1, R2")));
-    QVERIFY(!printed.contains(QStringLiteral("BAZA TOWAROWA")));  // not under a goods-table heading
+    QVERIFY2(printed.contains(QStringLiteral("Razem: 35,65 zł")), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("Kasy: R1, R2")), qPrintable(printed));
+    // Not under a goods-table heading.
+    QVERIFY2(!printed.contains(QStringLiteral("BAZA TOWAROWA")), qPrintable(printed));
 }
 
 QTEST_MAIN(TestHistoryWindow)
